The backup and restore test has Anna answer No in one case only: a restore from her private folder, where she is warned that the group loses the database. No case has her decline a backup, although a backup asks first as well, nor decline a restore from a file only she can read. Declining should be covered there too: a backup into a folder holding Bert's link, a backup through her own link, and a restore from her 0600 file. Each should show the question as its one box, change nothing and leave the program running. Otherwise a declined backup could still overwrite private files unnoticed.

The cases of this test carry a flag `nein`, which says that Anna answers the question No. Only the last entry of the suite, `WiederherstellenAusAnnasOrdnerNein`, sets it, and that is a restore. A backup asks its own question before it writes, so declining a backup is just as ordinary for a user, yet no case pins down what happens then.

The test could not express such a case as it stands. When `fall.nein` is set, the expected text is always built from `kFrageGruppeVerliert`, the question of a restore that closes the database to the group. The code that picks the right question among `kFrageSichern`, `kFrageGruppeVerliert` and `kFrageWiederher` already exists, but it sits further down, inside the block that runs only when Anna said Yes. A declined backup would therefore be compared with a restore's wording and fail, although the program does nothing wrong.

Take a backup into Bert's folder with the answer No. Under the present lines `erwartet` becomes the `kFrageGruppeVerliert` text with the folder, the database and the group's name, while the only box shown is the `kFrageSichern` question naming the folder. With the question chosen by the case, `erwartet` is that `kFrageSichern` text and the two agree. For a restore from `Art::AnnasEigeneDatei` with No, the old and the new choice both give `kFrageGruppeVerliert` with the same three arguments, so this case lacks only its entry in the suite.

The smallest remedy would be another condition in the `fall.nein` branch. That would state the choice of question twice, and the two could drift apart. I prefer to move the existing choice into one function beside `Fall`, `ErwarteteFrage`, and to use it both for the last box of a No and for the first box of a Yes. The three branches and their arguments stay as they are, so the cases that answer Yes are compared with exactly the texts they are compared with now.

The three new cases are chosen for what a No could get wrong. `SichernInBertsOrdnerNein` has a link of Bert's in the way: a backup is refused only after its question, so a No must end the matter before any refusal is shown. The branch for `fall.nein` comes before the one for `Abgelehnt(fall.art)`, so the expected text is already the question there. `SichernUeberAnnasLinkNein` follows a link that a Yes would write through, so a No that was ignored would overwrite her private copy. `WiederherstellenAusAnnasPrivaterDateiNein` does for the file closed by its own bits what the existing No case does for the file closed by its folder.

The number of boxes needs no new rule. For a backup `gefragt` is true, and with `fall.nein` set the expected count `gefragt && !fall.nein ? 2u : 1u` is 1. The comparisons of bytes, modes and file names after Anna's run should need no change either, because they probably rest on `Unveraendert`, which already has to hold for the existing No case.

One more thing belongs to a No that changes nothing: the program must not end by itself. At present the test checks `IstBeendenAngefordert()` only after a restore that took place, and in every other case it goes straight to `BeendeUeberMenu()`. I want it to check first that no end was requested. This check also applies to refused cases and to completed backups. It fits them as well, since the present comment says that only a restore ends the program and Anna does so otherwise.

The comment above the test describes refusals and followed links but says nothing about a declined question, so it needs a sentence on that. What the test then pins down for each No is the exact wording of the question, a single box, an unchanged state on disk and a program that Anna still ends through the menu. No check is dropped, and no program code is touched.

@@ -64,6 +64,19 @@
     bool wiederherstellen;  // else a backup
     bool nein = false;      // Anna answers the question No
 };
+// The question Anna is asked before anything is written. Only a restore that closes the
+// database to the group asks in those words.
+CVRMString ErwarteteFrage(const Fall& fall, const fs::path& ordner, const fs::path& programmOrdner) {
+    CVRMString frage;
+    if (!fall.wiederherstellen)
+        frage.Format(kFrageSichern, Pfad(ordner));
+    else if (InAnnasOrdner(fall.art))
+        frage.Format(kFrageGruppeVerliert, Pfad(ordner), Pfad(programmOrdner / "varmionDeng.dat"),
+                     CVRMString(platform::GruppenName(kGruppe)));
+    else
+        frage.Format(kFrageWiederher, Pfad(ordner));
+    return frage;
+}
 void PrintTo(const Fall& fall, std::ostream* os) {
     *os << fall.name;
 }
@@ -124,7 +137,8 @@
 
 // Anna opens Tools > Save/restore data file, chooses the backup folder and saves or
 // restores. A link of Bert's on the way is refused with one box that names it and him (a
-// backup after its question, a restore before asking); her own link is followed.
+// backup after its question, a restore before asking); her own link is followed. Where she
+// answers the question No, it stays the one box, and the program goes on.
 TEST_P(SicherungNutzerTest, FolgtKeinemLinkEinesAnderenBenutzers) {
     const Fall fall = GetParam();
     alsbenutzer::FuehreAusWennKind({
@@ -151,8 +165,7 @@
 
              CVRMString erwartet;
              if (fall.nein) {
-                 erwartet.Format(kFrageGruppeVerliert, Pfad(ordner), Pfad(programmOrdner / "varmionDeng.dat"),
-                                 CVRMString(platform::GruppenName(kGruppe)));
+                 erwartet = ErwarteteFrage(fall, ordner, programmOrdner);
              } else if (Abgelehnt(fall.art)) {
                  CVRMString grund;
                  grund.Format(kFremderLink, Pfad(Link(fall, programmOrdner)),
@@ -169,23 +182,15 @@
              EXPECT_EQ(Utf8(BoxTexte().back()), Utf8(erwartet));
              const bool gefragt = !(fall.wiederherstellen && Abgelehnt(fall.art));
              EXPECT_EQ(BoxTexte().size(), gefragt && !fall.nein ? 2u : 1u);
-             if (gefragt && !fall.nein) {
-                 // Only a restore that closes the database to the group asks in those words.
-                 CVRMString frage;
-                 if (!fall.wiederherstellen)
-                     frage.Format(kFrageSichern, Pfad(ordner));
-                 else if (InAnnasOrdner(fall.art))
-                     frage.Format(kFrageGruppeVerliert, Pfad(ordner), Pfad(programmOrdner / "varmionDeng.dat"),
-                                  CVRMString(platform::GruppenName(kGruppe)));
-                 else
-                     frage.Format(kFrageWiederher, Pfad(ordner));
-                 EXPECT_EQ(Utf8(BoxTexte()[0]), Utf8(frage));
+             if (gefragt && !fall.nein)
+                 EXPECT_EQ(Utf8(BoxTexte()[0]), Utf8(ErwarteteFrage(fall, ordner, programmOrdner)));
+             // A restore ends the program; otherwise it goes on until Anna ends it.
+             if (fall.wiederherstellen && !Unveraendert(fall)) {
+                 EXPECT_TRUE(app->IstBeendenAngefordert());
+             } else {
+                 EXPECT_FALSE(app->IstBeendenAngefordert());
+                 BeendeUeberMenu();
              }
-             // A restore ends the program; so does Anna otherwise.
-             if (fall.wiederherstellen && !Unveraendert(fall))
-                 EXPECT_TRUE(app->IstBeendenAngefordert());
-             else
-                 BeendeUeberMenu();
          }},
     });
     if (!alsbenutzer::KannWechseln()) GTEST_SKIP() << alsbenutzer::WarumNicht();
@@ -263,7 +268,10 @@
                     Fall{"WiederherstellenUeberBertsOrdnerLink", Art::OrdnerAlsLink, true},
                     Fall{"WiederherstellenAusAnnasPrivaterDatei", Art::AnnasEigeneDatei, true},
                     Fall{"WiederherstellenAusAnnasOrdnerOhneZugang", Art::AnnasLesbareDatei, true},
-                    Fall{"WiederherstellenAusAnnasOrdnerNein", Art::AnnasLesbareDatei, true, true}),
+                    Fall{"WiederherstellenAusAnnasOrdnerNein", Art::AnnasLesbareDatei, true, true},
+                    Fall{"WiederherstellenAusAnnasPrivaterDateiNein", Art::AnnasEigeneDatei, true, true},
+                    Fall{"SichernInBertsOrdnerNein", Art::DateiInBertsOrdner, false, true},
+                    Fall{"SichernUeberAnnasLinkNein", Art::AnnasEigenerLink, false, true}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 }  // namespace
